The benchmark program prints each figure as "met" or "MISSED" but always exits with 0, so a script cannot tell a good run from a bad one. When a benchmark fails, the targets that need it can vanish from the summary unremarked.

Add a `--check-targets` option that makes the program exit with 1 when a target is missed, when a benchmark that a target needs has failed, or when no target was met. Targets left out by a filter should not count against the run. With or without the option, the summary should name targets lost to a failed benchmark and end with a count of outcomes.

The summary is the part of this program that judges. `printSlowest`, `printRatio` and `printExtra` each compare a figure with its target and print "met" or "MISSED", and a loop in `main` does the same for the event loop waits against 50 ms. The verdict exists only as text. Nothing keeps it, and `main` ends with `return 0` whatever was printed, so a script would have to search the output for a word.

The second weakness is quieter. `ReportRuns` records a time only when `run.error_occurred` is false, and an erroneous run leaves no trace in `seconds` or `slowest`. The three print functions then look their benchmarks up and return without a word when one is missing. A failed benchmark and one that a filter left out therefore look exactly alike: the line is simply absent.

That matters as soon as the exit code carries meaning. If I only counted the lines that print "MISSED", a machine on which the yardstick cannot run would lose its ratios and pass. So the reporter has to remember failures, and I give it a set of the names of failed benchmarks, filled in the branch that `ReportRuns` lacks today.

With that set, a target has four outcomes: met, missed, lost to a failed benchmark, or not run. The first two come from a comparison and the last two from a lookup, so I want one function for each. `verdict` takes the result of the comparison, counts it and returns the word to print. `measured` takes the names a figure needs and either confirms that all of them gave a time or counts why the figure cannot be worked out.

The counts live in a small `TargetTally` behind a function with a static local, the form `longestWaits()` probably has already, since it is called like an accessor and hands out a map. Passing a tally through the print functions would also work, but it would touch each summary call in `main` for the sake of one object that exists once per run. I prefer to leave those calls as they are.

`measured` checks for failures before it checks for absence. If a filter leaves out one half of a ratio and the other half fails, the failure is what the user should hear about. It prints a line with the usual label and the name of the benchmark that failed. A target that was merely not run stays silent, as today, because a run filtered to one benchmark should not be followed by a long list of things nobody asked for. It still appears in the final count.

A benchmark with several arguments can fail for some of them and succeed for others. Today `printSlowest` then reports the slowest of the runs that succeeded, which may be well under the target precisely because the hard case is missing. Since the set holds the benchmark's name without its arguments, one failure is enough for the target to count as not measured. That is stricter than the present output, and I think it is right for a figure whose label says "any zoom" or "any state".

The event loop waits need slightly more care. The loop in `main` goes over whatever `longestWaits()` holds, so a benchmark that fails before it stores a wait has no line and nothing to count. I replace the loop with a `printWait` for each of the two waits, which goes through `measured` like the others. It builds the benchmark's name by putting "event loop " before the wait's key. That relies on the registered names and the keys agreeing, which still has to be checked against the registrations. The order stays the same, because the map sorts "while a 108 MP" before "while an A3".

Take the ratio labelled "the same on one core", whose target is 1.1. Suppose the exporter takes 1.32 s and the `djpeg` yardstick 1.10 s. The ratio is 1.20, so both the present and the new lines print 1.20 and "MISSED". Today the program exits with 0. With `--check-targets` it exits with 1, and without the option it still exits with 0 but its last line counts one missed target.

Now suppose `djpeg` fails instead. Today `seconds` has no entry for the yardstick, `printRatio` returns at its lookup, and the summary has no line for that ratio. With the new lines the label is printed with `not measured: "djpeg -scale 1/8, three 24 MP JPEGs in series, one core" failed`, the target is counted as having a failed benchmark, and the option turns that into exit code 1.

The remaining question is what an empty run means. A filter with a typing mistake runs nothing, misses nothing and fails nothing, and a check that passes on that would be worthless. So `held()` also asks for at least one target met. The consequence is that checking a benchmark that has no target exits with 1 as well, which I accept, because nothing was checked.

I keep the exit code behind an option rather than making it the default. The figures depend on the machine and its load, and someone who runs the program just to look at the table should not get a failing command. The final count, on the other hand, is printed every time, since it is useful to a reader too. The option is looked for in `argv` at the end of `main`, after the benchmark library and Qt have probably taken the arguments they know. I expect both to leave an unknown argument in place, and a first run with the option will confirm it.

Inside the print functions the iterators go away. Once `measured` has returned true, each name has an entry in `seconds`, and `slowest` is filled from the same runs, so `at()` cannot fail there. The arithmetic, the comparisons and the format strings stay as they are, so a measured target prints the same line as before.

A test of this should pin down the exit code more than the text. The useful cases are a filtered run whose one target is met with the option given, which should exit with 0; a run with the yardstick program missing, which should exit with 1 with the option and 0 without it; and a filter that matches nothing, which should exit with 1 with the option. In the first case the final line should also show the other targets as not run rather than missed.

@@ -1,6 +1,8 @@
 // Speed of the conversion, of opening large photos and of writing the sheet, each next to a
 // yardstick measured in the same run: a plain copy of the canvas bytes, a full-size decode, djpeg's
-// 1/8-scale decode.
+// 1/8-scale decode. The summary after the table holds the figures against their targets. With
+// --check-targets the program exits with 1 when a target is missed, when a benchmark that a target
+// needs failed, or when no target was met; targets left out by a filter do not count against it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <QBuffer>
@@ -687,50 +691,105 @@
                 seconds[run.run_name.function_name] = time;
                 double& most = slowest[run.run_name.function_name];
                 most = std::max(most, time);
+            } else {
+                failed.insert(run.run_name.function_name);
             }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
     // The slowest run of each benchmark over its arguments.
     std::map<std::string, double> slowest;
+    // The benchmarks that failed, for all of their arguments or for some.
+    std::set<std::string> failed;
 };
+
+// How the targets of the summary came out.
+struct TargetTally
+{
+    int met = 0;
+    int missed = 0;
+    // Targets without a figure: a benchmark they need failed, or was left out of the run.
+    int failed = 0;
+    int notRun = 0;
+
+    // Whether the run passes --check-targets: at least one target met, none missed and none lost
+    // to a failed benchmark. Targets that were not run do not count against it.
+    [[nodiscard]] bool held() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
+TargetTally& targetTally()
+{
+    static TargetTally tally;
+    return tally;
+}
+
+// Counts a target whose figure was measured, and gives the summary's word for it.
+const char* verdict(bool met)
+{
+    ++(met ? targetTally().met : targetTally().missed);
+    return met ? "met" : "MISSED";
+}
+
+// Whether all the benchmarks `names` gave their times, so that the figure `label` can be worked
+// out. When not, counts its target as failed or not run, and names a failed benchmark.
+bool measured(const RatioReporter& r, const std::vector<std::string>& names, const char* label)
+{
+    for (const std::string& name : names)
+        if (r.failed.contains(name)) {
+            ++targetTally().failed;
+            std::printf("%-52s not measured: \"%s\" failed\n", label, name.c_str());
+            return false;
+        }
+    for (const std::string& name : names)
+        if (!r.seconds.contains(name)) {
+            ++targetTally().notRun;
+            return false;
+        }
+    return true;
+}
 
 // The slowest run of `what` against a time that a user feels as direct.
 void printSlowest(const RatioReporter& r, const std::string& what, const char* label,
                   double targetMs)
 {
-    const auto a = r.slowest.find(what);
-    if (a == r.slowest.end())
+    if (!measured(r, {what}, label))
         return;
-    const double ms = a->second * 1000;
+    const double ms = r.slowest.at(what) * 1000;
     std::printf("%-52s %6.2f ms  (target at most %.0f ms: %s)\n", label, ms, targetMs,
-                ms <= targetMs ? "met" : "MISSED");
+                verdict(ms <= targetMs));
 }
 
 void printRatio(const RatioReporter& r, const std::string& what, const std::string& yardstick,
                 const char* label, double target)
 {
-    const auto a = r.seconds.find(what);
-    const auto b = r.seconds.find(yardstick);
-    if (a == r.seconds.end() || b == r.seconds.end())
+    if (!measured(r, {what, yardstick}, label))
         return;
-    const double ratio = a->second / b->second;
+    const double ratio = r.seconds.at(what) / r.seconds.at(yardstick);
     std::printf("%-52s %6.2f  (target at most %.1f: %s)\n", label, ratio, target,
-                ratio <= target ? "met" : "MISSED");
+                verdict(ratio <= target));
 }
 
 // What `what` takes beyond `without`, against `yardstick`.
 void printExtra(const RatioReporter& r, const std::string& what, const std::string& without,
                 const std::string& yardstick, const char* label, double target)
 {
-    const auto a = r.seconds.find(what);
-    const auto b = r.seconds.find(without);
-    const auto c = r.seconds.find(yardstick);
-    if (a == r.seconds.end() || b == r.seconds.end() || c == r.seconds.end())
+    if (!measured(r, {what, without, yardstick}, label))
         return;
-    const double ratio = (a->second - b->second) / c->second;
+    const double ratio =
+        (r.seconds.at(what) - r.seconds.at(without)) / r.seconds.at(yardstick);
     std::printf("%-52s %6.2f  (target at most %.2f: %s)\n", label, ratio, target,
-                ratio <= target ? "met" : "MISSED");
+                verdict(ratio <= target));
+}
+
+// The longest wait that the benchmark "event loop `when`" noted in longestWaits() under `when`.
+void printWait(const RatioReporter& r, const std::string& when, double targetMs)
+{
+    const std::string label = "longest wait of the event loop " + when;
+    if (!measured(r, {"event loop " + when}, label.c_str()))
+        return;
+    const double wait = longestWaits()[when];
+    std::printf("%-52s %6.2f ms  (target at most %.0f ms: %s)\n", label.c_str(), wait, targetMs,
+                verdict(wait <= targetMs));
 }
 
 } // namespace
@@ -772,16 +831,20 @@
     printRatio(reporter, "hakomiru-sheet, three 24 MP JPEGs, one core",
                "djpeg -scale 1/8, three 24 MP JPEGs in series, one core", "the same on one core",
                1.1);
-    for (const auto& [name, wait] : longestWaits())
-        std::printf("%-52s %6.2f ms  (target at most 50 ms: %s)\n",
-                    ("longest wait of the event loop " + name).c_str(), wait,
-                    wait <= 50 ? "met" : "MISSED");
+    printWait(reporter, "while a 108 MP progressive JPEG opens", 50);
+    printWait(reporter, "while an A3 page is drawn at 600 dpi", 50);
     printSlowest(reporter, "box: one 600 x 600 frame",
                  "slowest frame of the box, 600 x 600, any state", 16);
     printSlowest(reporter, "view: drag step (preview) 24 MP",
                  "slowest drag step (preview), 24 MP, any zoom", 8);
     printSlowest(reporter, "view: release (source box and preview) 24 MP",
                  "slowest release (source box), 24 MP, any zoom", 50);
+    const TargetTally& tally = targetTally();
+    std::printf("\nTargets: %d met, %d missed, %d with a failed benchmark, %d not run\n", tally.met,
+                tally.missed, tally.failed, tally.notRun);
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check-targets") == 0;
+    });
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !tally.held() ? 1 : 0;
+}
